Holding Ctrl alone while choosing an output gives that port to the whole arrangement, but the channel has no such reach. Putting many MIDI tracks on one channel means changing them one by one. Make Ctrl alone do the same for a channel, both in the track list column and in the inspector row. It should reach every MIDI track and part of the arrangement and leave records of other classes alone. A cancelled entry must not spread that far. Tracks in record slots must not be left with hanging notes, and the track list must show the new channels.

The output and channel values are close relatives, yet they differ in how far they can go. In after_output_change and in apply_output_row, the modifier state is compared with kModCtrl, and a match sends the port to every record through head_of_arrangement and apply_to_all_records. channel_click calls apply_to_track_parts and nothing wider, and click_channel calls apply_row and nothing wider. Neither channel function looks at the modifier keys, so Ctrl has no effect on the reach of a channel.

An example shows the gap. Take three MIDI tracks with stored channels 0, 1 and 2, and let the user hold Ctrl and enter stored channel 4 on the first one in the track list. With the present lines the first track and its parts get 4, while the other two tracks stay at 1 and 2. With the new lines all three tracks and their parts end at 4. With Ctrl and Shift held together the result is the same as today, because the comparison wants exactly kModCtrl.

The rule for the keys already exists twice, once inline in after_output_change and once on the modifiers argument of apply_output_row. Adding the channel would make four copies of the test and of the walk behind it. I therefore put the key mask in reach_modifiers, the comparison in reaches_arrangement, and the walk with its redraw flag in apply_to_arrangement. The output code then uses the same three helpers, so the two values cannot drift apart later. For outputs this is a pure rearrangement: the same setter, the same head lookup and the same kArrangeRedrawTrackList flag. apply_output_row keeps its signature, since other code passes it modifier bits such as kModCtrl | kModShift and expects the narrow reach for them.

The simplest route for the channel would be to hand set_record_channel to the same walk with no further check. I decide against that, because the walk passes over the records of the arrangement whatever their class is. A channel on a record that is not a MIDI one probably means something different, and a MIDI channel written there would overwrite a setting the user never touched. The setter that spread_channel passes along therefore tests record_class against kTrackClassMidi first. In the example above, an audio track with stored channel 6 still has 6 afterwards.

Cancelling needs care. Both channel functions call edit_value and ignore its result, and then write the record's channel to the usual reach anyway. That stays limited at this range, since just the parts of the track or the selected parts get the channel the edited record already has. Over a whole arrangement it would be destructive: a user who holds Ctrl, opens the entry and backs out would still flatten all the MIDI channels. I keep the result in accepted and ask for it before the wide reach. click_output already treats a result of 0 as a reason to stop, so I read the value in the same way.

With three tracks at 0, 1 and 2, a cancelled entry on the first one with Ctrl held gives 0, 1 and 2 under the present lines, and it must still give that. Under the new lines accepted is false, so channel_click does just its usual apply_to_track_parts, and click_channel takes its apply_row branch. The narrow behaviour for a cancelled entry is deliberately left alone, because changing it is not part of this need.

Sounding notes are the less obvious part. The entry gets silence_if_recording_slot as its before_change, with the edited record as user, so it is concerned with that one record. Once the channel spreads, other tracks that hold a record slot change channel too, and a note started on the old channel could then miss its note-off. spread_channel therefore goes through the slots before it writes anything and calls track_notes_off for each MIDI track whose channel is about to change.

The comparison with the new channel in that loop does two jobs. It leaves tracks alone that are already on the channel, so their notes are not cut for nothing. It also skips a track that was edited directly, because the entry has already written the new value into it and before_change has had its turn. When the inspector shows a part, the track that owns it probably still has its old channel at this moment. It is then silenced by the loop if it holds a slot, which is what I want.

The two call sites differ slightly on purpose. In channel_click I leave the call to apply_to_track_parts in place and add the spread after it, which mirrors the order in after_output_change. In click_channel the wide reach replaces apply_row, which mirrors the branch in apply_output_row. In both functions the spread comes before update_midi_thru(1), so the thru path is refreshed once the records have their final channels.

The keys are read after the entry has closed, as click_output does today, so the keys held at that moment decide the reach. Reading them at the click would be possible, but then outputs and channels would answer differently to the same gesture. The comment in click_channel says that the result of the entry is not tested, which stops being true, so I rewrite it together with the code.

For the redraw, apply_to_arrangement raises kArrangeRedrawTrackList, so the channel cells of the other tracks follow at the next redraw. The inspector flag is raised by both channel functions already, and I have no reason to touch it. One thing still has to be checked: whether apply_to_all_records also visits records kept for undo. If it does, channels behave there just as outputs do now.

A test should pin down an accepted Ctrl entry in the column and in the inspector row, with a second MIDI track and a part that both take the channel and a track of another class that keeps its own. It should also cover a cancelled entry with Ctrl held and an accepted one with Ctrl and Shift, where the second track must keep its channel in both cases. A further case should put a second MIDI track with a different channel in a record slot and expect its notes to be ended while it is still on the old channel. The output cases for kModCtrl and for kModCtrl | kModShift must give the results they give today.

@@ -154,6 +154,43 @@
     redraw_record_cell(&ref);
 }
 
+// ---- Reach of a value over the arrangement
+
+// The modifier keys that decide how far an output or channel value goes. Callers ask after the
+// entry has closed, so the keys held at that moment count.
+int16_t reach_modifiers() { return int16_t(modifier_keys_down(kModCtrl | kModAlt | kModShift)); }
+
+// Ctrl alone takes a value to the whole arrangement; Ctrl together with Alt or Shift does not.
+bool reaches_arrangement(int16_t modifiers) { return modifiers == kModCtrl; }
+
+// Hands the value to the records of the whole arrangement and asks for a redraw of the track list,
+// as the cells of other tracks may show it.
+void apply_to_arrangement(const TrackRef* ref, RecordFunction set, int32_t value)
+{
+    if (TrackRecord* head = head_of_arrangement(arrangement_of(ref)))
+        apply_to_all_records(head, set, value);
+    arrangementRedrawFlags |= kArrangeRedrawTrackList;
+}
+
+// Gives the channel to the MIDI tracks and parts of the arrangement. Records of other classes keep
+// theirs, as the field need not hold a MIDI channel there.
+void spread_channel(const TrackRef* ref, int8_t channel)
+{
+    // The value entry silences just the record it edits. Other tracks in record slots are silenced
+    // here, while they still have the channel their notes were started on.
+    const int16_t arrangement = arrangement_of(ref);
+    for (int16_t n = 0; n < kRecordSlots; ++n) {
+        TrackRecord* t = track_in_slot(n, arrangement);
+        if (t != nullptr && record_class(t) == kTrackClassMidi && t->channel != channel)
+            track_notes_off(t);
+    }
+    const auto set = [](TrackRecord* r, int32_t v) {
+        if (record_class(r) == kTrackClassMidi)
+            set_record_channel(r, v);
+    };
+    apply_to_arrangement(ref, set, channel);
+}
+
 // ---- Selection and release
 
 void release_track_slot(TrackRef* ref)
@@ -346,11 +383,8 @@
 {
     TrackRecord* record = ref->track;
     apply_to_track_parts(owner_track(record), [](TrackRecord* r, int32_t v) { set_record_output(r, v); }, port);
-    if (modifier_keys_down(kModCtrl | kModAlt | kModShift) == kModCtrl) {
-        if (TrackRecord* head = head_of_arrangement(arrangement_of(ref)))
-            apply_to_all_records(head, [](TrackRecord* r, int32_t v) { set_record_output(r, v); }, port);
-        arrangementRedrawFlags |= kArrangeRedrawTrackList;
-    }
+    if (reaches_arrangement(reach_modifiers()))
+        apply_to_arrangement(ref, [](TrackRecord* r, int32_t v) { set_record_output(r, v); }, port);
     arrangementRedrawFlags |= kArrangeRedrawInspector;
     update_midi_thru(1);
 }
@@ -424,10 +458,14 @@
     e.before_change = silence_if_recording_slot;
     e.user = reinterpret_cast<intptr_t>(track);
     const int8_t before = track->channel;
-    edit_value(e);
+    const bool accepted = edit_value(e) != 0;
     if (track->channel != before && ref->view != nullptr && ref->view->window != nullptr)
         redraw_channel_cell(ref);
     apply_to_track_parts(track, [](TrackRecord* r, int32_t v) { set_record_channel(r, v); }, track->channel);
+    // With Ctrl alone the channel goes on to the MIDI records of the arrangement, as an output
+    // does. A cancelled entry stays with the track, so that it cannot overwrite the other channels.
+    if (accepted && reaches_arrangement(reach_modifiers()))
+        spread_channel(ref, track->channel);
     update_midi_thru(1);
     arrangementRedrawFlags |= kArrangeRedrawInspector;
 }
@@ -510,7 +548,7 @@
     value_entry_framed = 1;
     if (edit_value(e) == 0)
         return;
-    apply_output_row(ref, port, modifier_keys_down(kModCtrl | kModAlt | kModShift));
+    apply_output_row(ref, port, reach_modifiers());
 }
 
 void value_channel(TrackRef* ref, const ClassicRect* r)
@@ -526,13 +564,17 @@
     const ClassicRect box = value_box(r);
     ValueEntry e = entry_over(&box, kChannelValueKind, &record->channel, -1, 15);
     // The port is passed along with the channel field itself, so the entry changes the record in
-    // place. Its result is not tested: the channel is spread to the other records in either case.
+    // place. Its result matters just for Ctrl: an accepted channel then goes to the MIDI records of
+    // the arrangement. Otherwise the usual reach of the row gets the channel, even after a cancel.
     e.port = &record->port;
     e.before_change = silence_if_recording_slot;
     e.user = reinterpret_cast<intptr_t>(record);
     value_entry_framed = 1;
-    edit_value(e);
-    apply_row(ref, [](TrackRecord* t, int32_t v) { set_record_channel(t, v); }, record->channel, true);
+    const bool accepted = edit_value(e) != 0;
+    if (accepted && reaches_arrangement(reach_modifiers()))
+        spread_channel(ref, record->channel);
+    else
+        apply_row(ref, [](TrackRecord* t, int32_t v) { set_record_channel(t, v); }, record->channel, true);
     arrangementRedrawFlags |= kArrangeRedrawInspector;
     update_midi_thru(1);
 }
@@ -800,10 +842,8 @@
 {
     ref->track->port = port;
     const auto set = [](TrackRecord* t, int32_t v) { set_record_output(t, v); };
-    if (modifiers == kModCtrl) {
-        if (TrackRecord* head = head_of_arrangement(arrangement_of(ref)))
-            apply_to_all_records(head, set, port);
-        arrangementRedrawFlags |= kArrangeRedrawTrackList;
+    if (reaches_arrangement(modifiers)) {
+        apply_to_arrangement(ref, set, port);
     } else {
         apply_row(ref, set, port, true);
     }
